When a data file gives a mesh renderer an unknown shape name, loading fails with the list of the five valid names and nothing more. The designer has to spot whether the cause is a slip such as "sphre", a wrong capital as in "Sphere", or a word from another tool such as "cube".

Please have the error also suggest the shape that was probably meant when the written name is close to a valid one or is a common other word for it. Such names must still be rejected, and where there is no likely match the message should stay as it is.

The shape codec's Set compares a string value with each entry of kShapeNames and assigns the enum value on an exact match. Everything else falls through to detail::FailType with one fixed text: a shape, followed by the five names. The comparison is exact, so "Sphere" fails in the same way as a word that has nothing to do with shapes.

The fixed text is correct, but it leaves the work to the reader. For "sphre" the designer has to compare the word with five names and find the missing letter. For "Sphere" the list even seems to contain the word, and only the capital differs. The codec holds both the written text and the table of valid names at that moment, so it is the right place to say which name was probably meant.

One alternative is to accept such spellings, for example by ignoring case or by treating "cube" as "box". I decide against it. It would widen the data format, and Get would write back a different spelling from the one in the file. A wrong guess would also draw the wrong shape without any message. A suggestion inside an error has none of these costs: the load still fails, m keeps its earlier value, and the person decides.

Two kinds of mistake need different treatment. A typing slip is caught by edit distance, which counts the letters to add, drop or replace. A word from another tool is not: "cube" is 4 edits away from "box", and "ground" is 5 away from "groundStrip". For those I keep a short table of other words, each paired with a MeshShape value, and I look there first. The table is consulted only for the hint, and a comment says so, because a later reader could easily take it for a list of accepted aliases.

Edit distance needs a limit, or every unknown word would receive a suggestion. A fixed limit suits neither "box" nor "groundStrip", because two changed letters leave almost nothing of the first and hardly touch the second. I therefore allow one edit for every three letters of the valid name. Integer division gives 1 for "box", 2 for "cylinder", "sphere" and "capsule", and 3 for "groundStrip". Among the names within their limits the smallest distance wins, and on a tie the earlier name in the table stays.

Both sides are put in lower case before they are compared, since kShapeNames itself contains a capital in "groundStrip". Without that step "GROUNDSTRIP" would be many edits away from the name it plainly means. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a JSON string may hold UTF-8 bytes beyond ASCII. Such bytes are simply compared as bytes, which is good enough for a hint.

Take "sphre" as an example. At present no entry matches, and the expected text passed to FailType is the bare list ending in "groundStrip". With the change, the word is not in the table of other words, its distance to "sphere" is 1, and the limit for that name is 2. The expected text then ends with (did you mean "sphere"?). With the letters swapped, as in "shpere", the distance is 2, so the same suggestion still appears.

Take "pyramid" as the opposite case. It is not in the word table, and no valid name lies within its own limit, so the lookup returns null and the text passed on is exactly the present one. The valid name "sphere" returns from the loop before any of this runs. Correct data therefore pays nothing for distance calculations, and the extra work happens only on a load that is about to fail.

Values that are not strings need a little care. The written name is read once into a local string, which stays empty for a number, an array or null. An empty word is 3 edits away from "box", whose limit is 1, and it is even further from the longer names, so it never produces a hint. Those values keep the present text without a second type check, and a string value that is empty behaves the same way.

FailType takes the expected text as a const char pointer and is marked noreturn. I build the text in a std::string and pass c_str(). The string is alive for the whole call, so the pointer is valid while FailType composes its message; it probably copies the text into the exception, which is worth a quick check. The hint belongs in the expected text because FailType receives the location and the offending value separately, so the codec does not have to repeat either of them.

The order of kShapeNames gains one more dependant. So far the comment says that the codec casts between an index and the enum; the word table now also turns a MeshShape into a name by that index. I extend the comment so that anyone who adds a shape knows about it. The description at the top of the file should mention the suggestion too, since it summarises what the codec does.

Tests should load a mesh renderer with "sphre", "Sphere", "cube" and "ground", and check that each load fails and that the message suggests "sphere", "sphere", "box" and "groundStrip" respectively. A second group should use "pyramid", an empty string and a number, and check that the failure carries no suggestion. A last check should confirm that the five valid names still load to their enum values, because that is the behaviour every existing data file rests on.

@@ -4,11 +4,17 @@
  * transform. Each stage compares what it was last built from, field copies in the first and
  * version numbers in the second, and returns its stored result when nothing differs. Enabling
  * joins the component to the Display and disabling leaves it. The codec translates between shape
- * names in data and MeshShape.
+ * names in data and MeshShape; for an unknown name its error suggests the shape probably meant.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -18,21 +24,82 @@
 
 namespace {
 // Kept in the order of MeshShape, because the codec casts between an index here and the enum:
-// "sphere" is index 2, MeshShape::Sphere.
+// "sphere" is index 2, MeshShape::Sphere. LikelyShapeName() relies on the same order.
 constexpr const char* kShapeNames[] = {"box", "cylinder", "sphere", "capsule", "groundStrip"};
+
+// Other words for the shapes, in lower case, whose spelling is too far from the real name. They
+// only feed the suggestion in the error message; data must still use the names above.
+struct ShapeWord {
+  std::string_view word;
+  MeshShape shape;
+};
+constexpr ShapeWord kOtherWords[] = {
+    {"cube", MeshShape::Box},      {"tube", MeshShape::Cylinder},      {"ball", MeshShape::Sphere},
+    {"pill", MeshShape::Capsule},  {"ground", MeshShape::GroundStrip}, {"strip", MeshShape::GroundStrip},
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  // Through unsigned char, because std::tolower is undefined for the negative bytes of UTF-8 text.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid name that was probably meant by an unknown one, or null when none is close.
+const char* LikelyShapeName(const std::string& written) {
+  const std::string word = LowerCase(written);
+  for (const ShapeWord& other : kOtherWords)
+    if (word == other.word) return kShapeNames[static_cast<int>(other.shape)];
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* name : kShapeNames) {
+    const std::string known = LowerCase(name);
+    std::size_t distance = EditDistance(word, known);
+    // One edit for every three letters: 1 for "box", 2 for "sphere", 3 for "groundStrip".
+    if (distance > known.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }
 
 void FieldCodec<MeshShape>::Set(MeshShape& m, const Json& v, LoadContext& ctx) {
+  std::string written;  // stays empty for a non-string, which is close to no name
   if (v.is_string()) {
+    written = v.get<std::string>();
     for (int i = 0; i < 5; ++i) {
-      if (v.get<std::string>() == kShapeNames[i]) {
+      if (written == kShapeNames[i]) {
         m = static_cast<MeshShape>(i);
         return;
       }
     }
   }
   // Reached by non-strings and unknown names alike; m keeps its earlier value.
-  detail::FailType(ctx, "a shape: \"box\", \"cylinder\", \"sphere\", \"capsule\" or \"groundStrip\"", v);
+  std::string expected = "a shape: \"box\", \"cylinder\", \"sphere\", \"capsule\" or \"groundStrip\"";
+  if (const char* likely = LikelyShapeName(written))
+    expected += std::string(" (did you mean \"") + likely + "\"?)";
+  detail::FailType(ctx, expected.c_str(), v);
 }
 
 Json FieldCodec<MeshShape>::Get(const MeshShape& m) { return kShapeNames[static_cast<int>(m)]; }
